A label that does not word-wrap handles line breaks in its caption badly. The caption drops straight to 6 pt even when the box has room for its lines at the font's own size, and an auto-size label takes the width of all lines set end to end. Such captions should print at the largest size that fits, and auto-size should follow the widest line, so that labels stay readable and correctly placed.

fitCaption turns the caption's line breaks into line separators and then calls shrink with the rule {false, 1}, which means no wrapping and one line at most. A caption that contains a line break always makes at least two lines, so this attempt cannot succeed at any size. With wrap set, a two-line attempt follows. With wrap false there is no such step, and the caption ends up in the last resort that the comment describes, printed at 6 pt. The size of the box plays no part in that outcome. Auto-size labels probably arrive here with wrap false too, so they suffer in the same way.

printedWidthMm has a related fault. For an auto-size label it passes the whole caption to horizontalAdvance, which measures text as one run and does not start again at a line break. The label therefore claims roughly the sum of its lines' widths. Label::draw uses this width for its box, so an opaque label would paint white over neighbours to its right, and a centred or right-aligned caption would be placed within too wide a box.

For the first fault I keep the one-line limit when wrap is true and pass 0 as the limit otherwise, which lets the box height decide how many lines fit. Wrapping captions thus keep their present order: one line first, then two. I considered letting non-wrapping captions into the two-line attempt as well, but that would still fail for three explicit lines, and its rule enables wrapping, which these labels have switched off. For the second fault I split the caption at the same separators that the layout uses, by way of withLineSeparators, and take the widest part. That way CR LF, a lone CR and a line feed are treated alike in measuring and in layout.

Take the caption "Net\nGross" in 12 pt, without word wrap, in a box 50 mm wide and 15 mm high. Today the one-line rule rejects it at 12 pt and at every smaller size tried, so it prints at 6 pt. With the limit lifted, both lines should fit at 12 pt and the first size tried is used. If the label is auto-size and the two words measure 8 mm and 12 mm, printedWidthMm gives about 20 mm today, and will give 12 mm.

A caption without a line break has a single part, so its measured width is the same as before, and an empty caption still measures 0. When the box is too low for the lines even at 6 pt, the caption still falls through to the last resort. The report code asks each printable whether fitsWhole holds; for fixed-width labels the answer probably stays the same, since lines that fit at a larger size should also fit at 6 pt, but that is worth checking. Tests should pin the width of a two-line auto-size label to its longer line, and compare the printed text height of a two-line non-wrapping label in a high box with that of the same label at 6 pt.

@@ -91,14 +91,17 @@
     }
 }
 
-// A caption is printed smaller on its line, down to 6 pt; then, where the box holds two
-// lines, on two lines; a caption that fits neither way is printed whole at 6 pt in lines as
-// wide as its box, beyond the box where it must, and reported as not fitting.
+// With word wrap a caption is printed smaller on its line, down to 6 pt; then, where the box
+// holds two lines, on two lines. Without word wrap it keeps the lines that its own line
+// breaks make, and is printed smaller, down to 6 pt, until the box holds them all. A caption
+// that does not fit so is printed whole at 6 pt, with word wrap in lines as wide as its box,
+// beyond the box where it must, and reported as not fitting.
 FittedText fitCaption(QPaintDevice* device, const QSizeF& box, const QString& text, const QFont& font,
                       Qt::Alignment alignment, bool wrap)
 {
     const QString laidOut = withLineSeparators(text);
-    FittedText t = shrink(device, box, laidOut, font, alignment, {false, 1});
+    const int maxLines = wrap ? 1 : 0;  // a caption that may not wrap has only its own lines
+    FittedText t = shrink(device, box, laidOut, font, alignment, {false, maxLines});
     if (t.whole)
         return t;
     if (wrap) {
@@ -147,7 +150,13 @@
     if (!autoSize)
         return geometry.width();
     const QFont deviceFont(font.value_or(dc.defaultFont), dc.painter.device());
-    return dc.units.widthToMm(QFontMetricsF(deviceFont, dc.painter.device()).horizontalAdvance(caption));
+    const QFontMetricsF metrics(deviceFont, dc.painter.device());
+    // The caption is laid out line by line, so its widest line gives the width.
+    const QStringList captionLines = withLineSeparators(caption).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString& line : captionLines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return dc.units.widthToMm(widest);
 }
 
 void Label::draw(const DrawContext& dc) const
